The LMF settings dialog test checks what OK stores in the driver, but not that the dialog shows those values when it is opened again. It also ignores the initial state of the two check boxes. Cover both, so that a setting displayed wrongly is caught.

The `change` function compares the text of the edit fields with the starting values, for example "10" for the thinning factor and "25" for the angle. It then sets the auto-increment check box without first reading what it shows. The comment about the filter says that it starts switched off, but no check beside it states that. After OK, the test reads the driver's members, such as 12.5 for `lineScanMinAngle` and 0.004 for `lineScanMaxDistance`, and then turns to the tracker calls. In this test, the path from the driver back to the controls is therefore tested only with starting values, and only for text fields.

I want both gaps closed in this same test, because it already holds the applied values and the millimetre unit. In `change`, `IsDlgButtonChecked` should give 0 for both boxes before anything touches them. After the driver checks, a further script opens the dialog once more and expects the applied state: both boxes at 1, and the texts "3", "12.5" and "4". A separate test would have to repeat the unit setup and the whole input sequence. Reusing `change` for the third opening is not possible either, because it expects the starting values.

The distance is the most useful example. The driver holds 0.004 m, so the field has to read "4". If the dialog skipped the conversion when loading, the "2" check would already notice. If it always loaded a cleared auto-increment box, however, the present checks would still pass, whereas the new ones fail because they expect 1 and get 0.

The new script ends with Cancel, so it only reads. The newest script for a dialog id answers, so the earlier ones can stay alive without interfering. The run count has to be checked again, since a dialog that does not open would skip every expectation inside the script. The reopening belongs before the check that `Program4ButtonRemote` has no calls, so that this check covers the third opening as well.

@@ -32,6 +32,9 @@
         EXPECT_EQ(d.GetDlgItemText(Lmf::IDC_MAX_DISTANCE), "2");
         EXPECT_EQ(d.GetDlgItemText(Lmf::IDC_THINNING_FACTOR), "10");
         EXPECT_EQ(d.GetDlgItemText(Lmf::IDC_MIN_ANGLE), "25");
+        // Read before anything is clicked, so these are the states the dialog took from the driver.
+        EXPECT_EQ(d.IsDlgButtonChecked(Lmf::IDC_AUTO_INCREMENT_CLOUD_NAME), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(Lmf::IDC_MIN_ANGLE_FILTER), 0);
         d.CheckDlgButton(Lmf::IDC_AUTO_INCREMENT_CLOUD_NAME, 1);
         d.SetDlgItemText(Lmf::IDC_THINNING_FACTOR, "3");
         // The filter starts switched off, so this click turns it on, which also enables the two
@@ -68,6 +71,19 @@
     EXPECT_DOUBLE_EQ(driver->lineScanMinAngle, 12.5);
     // The "4" typed in millimetres comes back as 0.004 m.
     EXPECT_DOUBLE_EQ(driver->lineScanMaxDistance, 0.004);
+
+    // Opened once more, because the scripts above saw only the starting values on opening: now the
+    // dialog has to show what OK applied, the distance again in millimetres.
+    DialogScript reopened(Lmf::IDD, [](Dialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(Lmf::IDC_AUTO_INCREMENT_CLOUD_NAME), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(Lmf::IDC_MIN_ANGLE_FILTER), 1);
+        EXPECT_EQ(d.GetDlgItemText(Lmf::IDC_THINNING_FACTOR), "3");
+        EXPECT_EQ(d.GetDlgItemText(Lmf::IDC_MIN_ANGLE), "12.5");
+        EXPECT_EQ(d.GetDlgItemText(Lmf::IDC_MAX_DISTANCE), "4");
+        d.ClickButton(IDCANCEL);
+    });
+    driver->PopTrackerSpecificSettingsDlg();
+    EXPECT_EQ(reopened.Runs(), 1);
     // Nothing of it goes to the tracker.
     EXPECT_TRUE(callback.CallsOf("Program4ButtonRemote").isEmpty());
 }
